The MCP loop lets one kind of work shut out the others. A long backlog of posted tasks, such as streamed HTTP chunks, runs to its end before any due timer or ready pipe is looked at, so deadlines fire late and child output waits. Posted tasks, due timers and ready watches should each get a limited time per turn, with at least one callback when work is waiting, and the remainder carried over in order. A finished task should release its captures at once, and a watch paused before its callback runs should be skipped. Stopping may drop carried-over tasks.

The loop does its work in three passes per turn: posted tasks, due timers, then the callbacks of watches that `poll` found ready. The first pass swaps the whole `queue_` into a local deque and runs it with a plain range `for`. Nothing in that pass looks at the clock, so its length is whatever the batch happens to cost. Until it ends, no timer is checked and `poll` is not called.

This matters because all MCP traffic shares one loop. The HTTP side posts a task for each chunk it receives, the RPC side sets its deadlines with `after`, and the stdio side watches its pipes with `watch`. One server that streams quickly can therefore delay the deadline of a call to another server, or leave the output of a child process unread, although neither has anything to do with the stream.

Take 200 queued tasks of 1 ms each, a timer due after 25 ms and a pipe that is readable from the start. Under the present lines the task pass takes about 200 ms. The timer runs only then, about 175 ms late, and the pipe callback comes after it. The other passes have the same weakness on a smaller scale: a group of due timers runs to its end, and so does the pass over the ready descriptors.

I want each pass to have a fixed time per turn. A count limit would be simpler, but it says little here, because one task may only move a pointer while another may parse a large message. A time limit of 10 ms per pass bounds the wait in terms that matter to a deadline. With all three passes busy, a turn costs roughly 30 ms plus the overrun of the last callback in each pass. A single slow callback still cannot be interrupted, and this change does not pretend otherwise.

The small `Share` class holds the end of that time, and `spent()` compares it with the clock. I ask it only after a callback has run. That way a pass with runnable work always completes at least one callback, even if the thread was descheduled right after the `Share` was created. Asking before the first callback could, in a bad case, produce turns that do nothing. The price is one clock read per callback, which is small next to a typical task.

For tasks, the local deque moves out of the loop body so that it survives from one turn to the next. The loop takes a new batch from `queue_` only when the old one is finished. Everything in `queue_` was posted later than everything in `tasks`, so posting order holds without any merging of the two deques. The alternative of pushing the remainder back to the front of `queue_` would need the lock again and would move each task more than once.

In the example, the first turn now runs about ten tasks and then goes on to the timers and to `poll`. The readable pipe gets its callback after about 10 ms instead of after 200 ms. The timer due at 25 ms runs at the end of the third group of tasks, at about 30 ms. The tasks still run in the same order relative to each other. What callers can notice is that a timer or a watch callback may now run between two tasks of one batch.

There is a second gain in the task pass. Today the batch is declared inside the loop body, so the finished closures stay alive until the iteration ends, and that is after `poll` has returned. With no timer pending, `timeout` is -1, and whatever those closures captured is held until something else wakes the loop. Moving each task out of the deque before calling it means that its captures go as soon as it has run. They are still destroyed on the loop thread, as before.

The timer pass needs less. The value `now` is read once per turn, so a callback that sets a new timer cannot extend the pass forever, but many timers due together can still make it long. Leaving the loop early is safe, because timers that have not run stay in `timer_order_` at their place. The earliest of them is already due, so the wait computed from it is clamped to 0, `poll` does not block, and the next turn continues with that timer.

The timeout also has to know about unfinished tasks. At the moment, apart from a timer that is already due, it becomes 0 only when `queue_` is not empty, which is enough while each batch is always run to its end. Once a batch can be left half done, `tasks` may hold work while `queue_` is empty, and with a timeout of -1 the loop would sleep on work it already has. The condition therefore checks both deques.

The watch pass needs the most care. I could stop early and poll again, since `poll` reports a descriptor for as long as it is ready. However, the fresh scan would start with the first watch again, and a busy one at the front could keep the later ones waiting. Rotating the starting point would avoid that, but it would change the order in which one child's pipe and its exit are noticed, and the stdio code may depend on that order. Instead I keep the result of one `poll` as a list in `ready`, serve it in order over as many turns as it takes, and poll again only when it is empty.

Suppose watches 4, 5 and 6 are ready and each callback takes 12 ms. Today all three run back to back for 36 ms before a task gets its chance. With the new lines, watch 4 uses up the time, then tasks and timers get their passes, then watch 5 runs, and so on. Since other work can now run between the poll and the callback, the state is checked again at the last moment. A watch that is gone is skipped, as it is today, and so is one whose `events` have become 0. The second check also covers a pause made by an earlier callback of the same pass, where the callback still runs today. Nothing is lost, because a resumed watch is polled again.

Stopping changes slightly. `stopping_` is read once per turn, so today a batch that has been taken is finished before the loop ends. Now the remainder of a batch can be dropped, which agrees with the class's promise that queued tasks are dropped when it is destroyed. I clear `tasks` explicitly at the end, so that older tasks are released before the ones in `left`, still on the loop thread. The shared reactor is never destroyed, so this concerns only a `Reactor` that someone owns directly.

A test should use its own `Reactor` and block the loop with a first task while it posts many short ones that record their number. It should set a short timer from inside the loop and check that the timer runs before the last task, and that the numbers come out in posting order. A second test can hold a `weak_ptr` to something that a task captured and check that it expires while the loop is idle. A third can let two watches become ready together, have the first callback call `set_events` with 0 for the second, and check that the second stays silent until it is resumed. Exact durations should not be asserted, because they depend on the machine.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace orvix::mcp {
+
+namespace {
+
+// How long posted tasks, due timers and ready watches may each hold the loop
+// in one turn before the next of the three gets its chance.
+constexpr auto kTurnShare = std::chrono::milliseconds(10);
+
+// The time one kind of work has in a turn. Ask only after a callback has run,
+// so that every kind with work waiting moves on by at least one a turn.
+class Share {
+ public:
+  bool spent() const { return Reactor::Clock::now() >= end_; }
+
+ private:
+  Reactor::Clock::time_point end_ = Reactor::Clock::now() + kTurnShare;
+};
+
+// A watch that poll found ready and whose callback has not run yet.
+struct ReadyWatch {
+  Reactor::Id id;
+  short revents;
+};
+
+}  // namespace
 
 Reactor::Reactor() {
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -73,17 +97,32 @@
 
   std::vector<pollfd> fds;
   std::vector<Id> ids;
+  // Work taken in but not run yet. What does not fit into one turn stays here,
+  // in its order, for the next.
+  std::deque<Task> tasks;
+  std::deque<ReadyWatch> ready;
   for (;;) {
-    std::deque<Task> tasks;
     {
       std::lock_guard lock(mu_);
       if (stopping_) break;
-      tasks.swap(queue_);
-    }
-    for (auto& task : tasks) task();
+      // One batch is finished before the next is taken: that keeps the tasks
+      // in posting order.
+      if (tasks.empty()) tasks.swap(queue_);
+    }
+    Share task_share;
+    while (!tasks.empty()) {
+      // Moved out, so that what the task owns goes as soon as it has run and
+      // is not held while the loop sleeps in poll.
+      Task task = std::move(tasks.front());
+      tasks.pop_front();
+      task();
+      if (task_share.spent()) break;
+    }
 
     // Due timers, in time order; a timer that a callback cancels never runs.
+    // Those left over stay first in the order, so poll below does not wait.
     const auto now = Clock::now();
+    Share timer_share;
     while (!timer_order_.empty() && timer_order_.begin()->first <= now) {
       const Id id = timer_order_.begin()->second;
       timer_order_.erase(timer_order_.begin());
@@ -92,6 +131,7 @@
       Task task = std::move(it->second.second);
       timers_.erase(it);
       task();
+      if (timer_share.spent()) break;
     }
     while (!timer_order_.empty() && !timers_.count(timer_order_.begin()->second))
       timer_order_.erase(timer_order_.begin());
@@ -103,31 +143,44 @@
     }
     {
       std::lock_guard lock(mu_);
-      if (!queue_.empty()) timeout = 0;
-    }
-
-    fds.clear();
-    ids.clear();
-    fds.push_back({wake_fd_, POLLIN, 0});
-    ids.push_back(0);
-    for (const auto& [id, w] : watches_) {
-      if (!w.events) continue;
-      fds.push_back({w.fd, w.events, 0});
-      ids.push_back(id);
-    }
-    int n = poll(fds.data(), fds.size(), timeout);
-    if (n <= 0) continue;
-    if (fds[0].revents) {
-      std::uint64_t count;
-      while (read(wake_fd_, &count, sizeof count) > 0) {
+      if (!tasks.empty() || !queue_.empty()) timeout = 0;
+    }
+
+    // Poll again only when the watches found ready last time have had their
+    // callbacks; otherwise a busy one at the front could keep the rest waiting.
+    if (ready.empty()) {
+      fds.clear();
+      ids.clear();
+      fds.push_back({wake_fd_, POLLIN, 0});
+      ids.push_back(0);
+      for (const auto& [id, w] : watches_) {
+        if (!w.events) continue;
+        fds.push_back({w.fd, w.events, 0});
+        ids.push_back(id);
       }
-    }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      auto it = watches_.find(ids[i]);
-      if (it == watches_.end()) continue;  // removed by an earlier callback
-      auto ready = it->second.ready;       // the callback may remove its own watch
-      ready(fds[i].revents);
+      int n = poll(fds.data(), fds.size(), timeout);
+      if (n <= 0) continue;
+      if (fds[0].revents) {
+        std::uint64_t count;
+        while (read(wake_fd_, &count, sizeof count) > 0) {
+        }
+      }
+      for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents) ready.push_back({ids[i], fds[i].revents});
+      }
+    }
+
+    // Other callbacks may have run since the poll, so look at each watch anew.
+    Share watch_share;
+    while (!ready.empty()) {
+      const ReadyWatch next = ready.front();
+      ready.pop_front();
+      auto it = watches_.find(next.id);
+      if (it == watches_.end()) continue;  // removed since the poll
+      if (!it->second.events) continue;    // paused since the poll
+      auto callback = it->second.ready;    // the callback may remove its own watch
+      callback(next.revents);
+      if (watch_share.spent()) break;
     }
   }
   // Drop what is left here, on the loop thread, where it was made. What a
@@ -139,6 +192,8 @@
     std::lock_guard lock(mu_);
     left.swap(queue_);
   }
+  // The rest of an unfinished batch is older than what is in left: it goes first.
+  tasks.clear();
 }
 
 Reactor& shared_reactor() {
